A test name that contains an emoji or another character outside the Basic Multilingual Plane can be stored with half of that character at its end. The name is cut to 18 UTF-16 units without regard to surrogate pairs, and reading it back returns the stray half, which is not valid text. Please make a stored name end on a whole character, dropping one that does not fit completely, and do the same when a name is read from a block that already ends in such a half. Names without a dangling half at the end must stay exactly as they are.

SetTestName zeroes block.TestName, takes the smaller of name.size() and sizeof block.TestName / 2, and stores that many units with StoreLE16. The field is 36 bytes, so the limit is 18 UTF-16 units. A character above U+FFFF takes two of those units, a high surrogate followed by a low one, and the cut ignores this. When the pair straddles the limit, the high surrogate goes into the last slot and the low surrogate is lost.

TestNameOf then passes the damage on. It collects units until it meets a zero unit or runs out of field, and it returns whatever it collected. A name that ends in a lone high surrogate is not well-formed UTF-16, so whoever converts it to another encoding has to reject it, replace it or emit something invalid. The parameter texts are built from this function's result, so the stray half probably reaches places where a user sees it.

Take seventeen letters "a" followed by U+1F600, which is the pair 0xD83D 0xDE00. That name has 19 units. With the present code units is 18, the last two bytes of the field become 3D D8, and TestNameOf returns 18 units ending in 0xD83D. With the new code units is 17, the last two bytes stay zero from the memset, and TestNameOf returns just the seventeen letters.

Now take sixteen letters followed by the same character. That is 18 units exactly, and the last one is 0xDE00, a low surrogate whose partner sits right before it. Both the present code and the new code store all 18 units, and reading returns all of them. The rule must therefore look only for a high surrogate in the final position, because treating any surrogate there as suspect would destroy a pair that fits.

The obvious alternative is to check only at the moment of truncation: if the name is longer than 18 units and the unit at the cut is a high surrogate, step back by one. That misses a real path. The set-parameters form already shortens its text with substr(0, kNameChars) before it calls SetTestName, so if kNameChars is 18, as it probably is, the view arrives with the pair already split and nothing left to truncate. I therefore test the last unit that would be kept, whatever the length of the input. A high surrogate at the end of a name is unpaired in the stored result in either case, so one test covers both.

Correcting only the writer would leave existing data as it is. A block that comes from an instrument or a saved record may already hold a half character at the end, and I do not want to rewrite such bytes. TestNameOf can apply the same rule to the text it has collected and leave the block alone. Both functions should share one helper in the anonymous namespace that returns the number of units to keep, so that the reader and the writer cannot drift apart. The limit of 18 then also deserves a single named constant derived from the size of the TestName member.

The helper steps back in a loop instead of once. Malformed input can end in two high surrogates in a row, and removing only the last would leave the name ending in another half. The loop stops at the first unit that is not a high surrogate, or at zero, so an empty name and a name made only of high surrogates both give an empty result. Well-formed input never makes it step back more than once.

I deliberately leave unpaired surrogates elsewhere in the name untouched. Cutting at the limit does not create them, and replacing them would alter text that the caller chose. The layout of the field does not change either: it still holds little-endian units with zero filling after a shorter name. The one visible difference in the stored bytes is that slots at the end of the name can now be zero where they used to hold half a character.

Two comments need care. The one in TestNameOf says that a name filling all 18 units is returned whole, which is no longer true when the 18th unit is a high surrogate. The one in SetTestName says that a longer name is cut to 18 units with no terminator, but a cut name can now have 17 units and the zero unit that follows them. Both should state the new rule, and the overview at the top of the file should mention it too.

A test should pin down the two examples above, checking the last two bytes of the field as well as the returned text. It should also pass an 18-unit name that ends in 0xD83D, to cover a caller that has already cut the text. For the reader, it should write 0xD83D straight into the last slot after seventeen letters and expect seventeen units back, with the block unchanged. A plain name of more than 18 letters should still give its first 18.

@@ -3,7 +3,9 @@
  * writes fields whose place depends on the model or does not match the struct's members.
  * ConvertBlock swaps the multi-byte fields that the model's table row names. The CO2, noise-level
  * and test-name accessors work on raw byte offsets through BytesOf, because those fields overlay
- * other members or sit at odd offsets.
+ * other members or sit at odd offsets. Test names are written and read so that they never end in
+ * the first half of a surrogate pair: a character that does not fit the field completely is left
+ * out.
  */
 #include "model/TestParam.h"
 
@@ -15,6 +17,10 @@
 #include <cstring>
 
 namespace {
+
+// The length of the TestName field in UTF-16 units, two bytes each: 18. A character outside the
+// Basic Multilingual Plane takes two of them.
+constexpr std::size_t kTestNameUnits = sizeof(TestParam::TestName) / 2;
 
 enum class Direction
 {
@@ -84,6 +90,26 @@
     // 524287.
     v &= 0xFFFFF;
     return (v & 0x80000) ? static_cast<std::int32_t>(v) - 0x100000 : static_cast<std::int32_t>(v);
+}
+
+// True for the first half of a surrogate pair, 0xD800 to 0xDBFF.
+bool IsHighSurrogate(char16_t unit)
+{
+    return (unit & 0xFC00) == 0xD800;
+}
+
+// How many leading units of name fit the TestName field without ending in half a character.
+std::size_t WholeCharacterUnits(std::u16string_view name)
+{
+    std::size_t units = std::min<std::size_t>(name.size(), kTestNameUnits);
+    // Example: 17 letters and the pair 0xD83D 0xDE00 are 19 units. The limit of 18 would keep
+    // 0xD83D alone, so 17 units remain. The length of name does not matter here, because a caller
+    // may have split the pair already. The loop also removes several high surrogates in a row,
+    // which only malformed text has.
+    while (units > 0 && IsHighSurrogate(name[units - 1])) {
+        --units;
+    }
+    return units;
 }
 
 } // namespace
@@ -204,24 +230,27 @@
 std::u16string TestNameOf(const TestParam& block)
 {
     std::u16string name;
-    // Reads unit pairs until a zero unit or the 18th unit, so a name filling all 18 units is
-    // returned whole without a terminator.
-    for (std::size_t i = 0; i + 1 < sizeof block.TestName; i += 2) {
-        const char16_t unit = static_cast<char16_t>(LoadLE16(block.TestName + i));
+    // Reads units until a zero unit or the 18th unit, so a name filling all 18 units needs no
+    // terminator.
+    for (std::size_t i = 0; i < kTestNameUnits; ++i) {
+        const char16_t unit = static_cast<char16_t>(LoadLE16(block.TestName + 2 * i));
         if (unit == 0) {
             break;
         }
         name += unit;
     }
+    // A block filled elsewhere may end in half a character. Only the returned text loses it; the
+    // block keeps its bytes.
+    name.resize(WholeCharacterUnits(name));
     return name;
 }
 
 void SetTestName(TestParam& block, std::u16string_view name)
 {
-    // Zeroing first leaves a terminator after any name shorter than 18 units; a longer name is cut
-    // to 18 units with none.
+    // Zeroing first leaves a terminator after any stored name shorter than 18 units. A longer name
+    // is cut to 18 units with none, or to fewer when the 18th unit would be half a character.
     std::memset(block.TestName, 0, sizeof block.TestName);
-    const std::size_t units = std::min<std::size_t>(name.size(), sizeof block.TestName / 2);
+    const std::size_t units = WholeCharacterUnits(name);
     for (std::size_t i = 0; i < units; ++i) {
         StoreLE16(block.TestName + 2 * i, name[i]);
     }
